When one of the calls that the file list set refuses misbehaves, the test does not say which call it was, because all the calls in that list expect the same message. An exception outside the RTE family also ends the whole test, so the later calls go unchecked. A failure should name the refused call, and the remaining checks should still run, so that one run shows everything that broke.

ExpectMessage catches only RTE::Exception. Anything else thrown by the call leaves the helper and the calling test, and the framework records it as one failure of the whole test. That is tolerable where a test makes a single such check, but RefusesWhatItDoesNotAnswer loops over fifteen calls. The first foreign exception there cuts off the rest of the loop, then removeItemRange, load and Close. The loop has a second weakness: it hands every call the same message, and the failure is recorded inside the helper, so neither the text nor the line tells the calls apart.

Suppose IsVirtualDataSet stopped refusing and returned a value. Today the output is "no exception for The method or operation is not implemented.", which would read the same for GetTitle or removeItem. With the new lines the same text comes with a trace that says IsVirtualDataSet. Suppose instead that it threw std::out_of_range. Today the test ends at that twelfth entry, and SetPackTypeWord, SetPackTypeFloat and removeItem are never tried. With the new lines the failure is recorded with the text from what(), the trace names the call, and the three remaining entries and the checks after the loop still run.

I put the additional catch clauses into ExpectMessage and not into the loop, since the cause is there and its other callers gain the same behaviour. The order of the clauses matters: RTE::Exception derives from std::exception, so its clause has to stay first, or the message comparison would never be reached. A final catch-all covers types outside std::exception, for which there is no text to print. In both new clauses the outcome is still a failure through ADD_FAILURE, so no check becomes more lenient. The comment that leaves foreign exceptions to the framework would then be false, so it has to change as well.

For the names I pair each call with a string in the table and open a SCOPED_TRACE per iteration. Printing only the position in the array would be shorter, but the reader would have to count entries, and the numbers would shift whenever one is inserted. Separate ExpectMessage statements would not help on their own, because the failure line would still be the one in the helper. The names keep the spelling of the methods, so GetSourceIndex and the 64-bit getSourceIndex remain distinct. The trace lives in the loop body and is gone before the removeItemRange check, which has its own message and needs no label.

The calls, their arguments, their order and the expected message stay as they are, so a set that refuses correctly passes as before. The table still covers the null buffers given to StoreBuffer and AppendBuffer. I add no test for the helper itself: its new paths run only when a check fails, and provoking such a failure on purpose would need extra machinery for little gain.

@@ -52,12 +52,17 @@
 
 void ExpectMessage(const std::function<void()>& call, const QString& message)
 {
-    // An exception of another type is not caught here and fails the test through the framework.
+    // An exception of another type is a failure too, but it is recorded here, so that the calling
+    // test goes on to its remaining checks.
     try {
         call();
         ADD_FAILURE() << "no exception for " << message.toStdString();
     } catch (const RTE::Exception& e) {
         EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for " << message.toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type for " << message.toStdString();
     }
 }
 
@@ -164,25 +169,27 @@
     const QString message = QStringLiteral("The method or operation is not implemented.");
     // StoreBuffer and AppendBuffer get a null pointer and still answer with this message, so the
     // refusal comes before any check of the buffer.
-    const std::function<void()> refused[] = {
-        [&] { set.GetTitle(); },
-        [&] { set.GetTypeIdentifier(); },
-        [&] { set.GetSetType(); },
-        [&] { set.StoreBuffer(nullptr, 0); },
-        [&] { set.AppendBuffer(nullptr); },
-        [&] { set.SetSourceMapping(0, 1, 2); },
-        [&] { set.SetSourceName(QString()); },
-        [&] { set.GetSourceSet(); },
-        [&] { set.GetSourceIndex(0); },
-        [&] { set.getSourceIndex(std::uint64_t(0)); },
-        [&] { set.WriteSetFile(); },
-        [&] { set.IsVirtualDataSet(); },
-        [&] { set.SetPackTypeWord(0); },
-        [&] { set.SetPackTypeFloat(0); },
-        [&] { set.removeItem(0); },
+    const struct { const char* name; std::function<void()> call; } refused[] = {
+        {"GetTitle", [&] { set.GetTitle(); }},
+        {"GetTypeIdentifier", [&] { set.GetTypeIdentifier(); }},
+        {"GetSetType", [&] { set.GetSetType(); }},
+        {"StoreBuffer", [&] { set.StoreBuffer(nullptr, 0); }},
+        {"AppendBuffer", [&] { set.AppendBuffer(nullptr); }},
+        {"SetSourceMapping", [&] { set.SetSourceMapping(0, 1, 2); }},
+        {"SetSourceName", [&] { set.SetSourceName(QString()); }},
+        {"GetSourceSet", [&] { set.GetSourceSet(); }},
+        {"GetSourceIndex", [&] { set.GetSourceIndex(0); }},
+        {"getSourceIndex", [&] { set.getSourceIndex(std::uint64_t(0)); }},
+        {"WriteSetFile", [&] { set.WriteSetFile(); }},
+        {"IsVirtualDataSet", [&] { set.IsVirtualDataSet(); }},
+        {"SetPackTypeWord", [&] { set.SetPackTypeWord(0); }},
+        {"SetPackTypeFloat", [&] { set.SetPackTypeFloat(0); }},
+        {"removeItem", [&] { set.removeItem(0); }},
     };
-    for (const auto& call : refused)
-        ExpectMessage(call, message);
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        ExpectMessage(entry.call, message);
+    }
     ExpectMessage([&] { set.removeItemRange(0, 1); }, QStringLiteral("The method is not implemented."));
     EXPECT_THROW(set.load(0u), RTE::NotImplemented);
     // Close is not among the refused calls: an exception from it would fail the test.
